When CJDvbRcs2BurstGen::MakeSpecialSymbols fails after it has found the waveform, the generator is left half changed. GetSymbolType already reports the new waveform, the symbols are zeros, and the postamble bits may be zeros too, while GetOutput still holds the previous waveform. A caller that catches the error can no longer use the sequences it had.

A failed MakeSpecialSymbols should leave the symbol type, bits and symbols of the last successful call in place, or the initial state if there was none. Successful results, error messages and call trails must stay as they are.

MakeSpecialSymbols writes into the members as it goes. Once the waveform is found, it assigns zeros of the new lengths to preambleBits_, postambleBits_, preambleSymbols_ and postambleSymbols_, and then sets symbolType_. Only after that does it unpack the bits and run the mapper. The mapper can throw, and so can the allocations, but by then the previous sequences have been overwritten. CJ_RETHROW_WITH adds the context and rethrows, and it restores nothing.

The easiest way to get there is a direct call with an unusable symbol rate. ComputePostAndPreamble refuses a rate that is not above zero before it calls MakeSpecialSymbols. MakeSpecialSymbols has no such check of its own, so the scaled bit rate goes to the mapper, which refuses it with "Invalid bit rate.". That error is right and should stay. The state left behind is the problem.

Take a generator that has computed waveform 8, so its symbol type is 7. The caller then sets waveform 11 and symbol rate 0, and calls MakeSpecialSymbols. Today the call throws with symbolType_ at 12, preambleBits_ holding the bits of waveform 11, postambleBits_ all zeros because the second Unpack is never reached, and both symbol vectors zero. GetOutput still returns the block of waveform 8, so the getters describe two waveforms at once. With the sequences built aside, the same call throws the same error, but GetSymbolType still returns 7 and the bits and symbols are still those of waveform 8, which matches the output block.

I want to build both sequences in local storage and store them as the last step. A small struct in the anonymous namespace fits, because each sequence is a pair of vectors, bits and symbols, that are sized together and must change together. Its constructor gives both vectors their final lengths, with every element zero. MapInto already takes spans, so it can write into local vectors with no change to its signature or to the header.

An alternative is to check the symbol rate at the top of MakeSpecialSymbols. That would cover only one cause, and it would either duplicate the mapper's check or replace its message, which callers may rely on. Another is to copy the members first and restore them in a handler, but that copies data on every successful call and adds a second error path next to CJ_RETHROW_WITH. Building aside covers any exception raised before the final step, including a failed allocation.

The final step must not throw itself, otherwise the type and the sequences could still drift apart. Swapping vectors that use the standard allocator only exchanges their buffers, and assigning symbolType_ is a plain integer store. So the function that hands the vectors over can be noexcept, and the type, bits and symbols change together. The mapper therefore has to receive its type straight from waveform->symbolType, since symbolType_ is only updated at the end.

One detail about the mapper needs care. It keeps the pointer given to SetBits and does not own the bits. After a successful call the swap moves the buffer into the member, so the pointer stays valid. After an error the local vector is destroyed and the mapper is left with a stale pointer. That is harmless, because MapInto calls SetBits before each Compute and the pointer is read only by Compute. I want a comment there, so that nobody later skips the SetBits call as redundant. Similarly, a span taken from a getter has to be fetched again after a successful call. This was already the rule, since assign invalidates references to the old elements.

Some behaviour must not move. When the mapper returns a different number of symbols, MapInto returns without copying and that sequence stays zero. This is documented in the header and is not an exception, so the zeros are still stored. An unknown waveform ID throws before anything is built, as it does now. If the very first call fails, the vectors stay empty and the symbol type stays 2, which agrees with the header's statement about the value before the first computation.

A test should compute one waveform and copy its type, bits and symbols. It should then switch to another waveform with symbol rate 0, expect "Invalid bit rate." from MakeSpecialSymbols, and compare all the getters with the copies. It should also restore a valid rate and call again, to show that the new waveform is then built in full and that the mapper works after an error. A third case should make the first call on a new generator fail and check for empty sequences and type 2.

@@ -3,6 +3,8 @@
  * MakeSpecialSymbols looks the waveform up, unpacks each bit sequence and passes it to MapInto,
  * which runs the shared mapper and copies its result out. ComputePostAndPreamble does this first,
  * then joins the two results into the output block.
+ * MakeSpecialSymbols builds both sequences aside and stores them as its last step, so a failed call
+ * leaves the symbol type, bits and symbols of the last successful one.
  */
 #include "demod/singlecarrier/CJDvbRcs2BurstGen.h"
 
@@ -14,6 +16,23 @@
 #include "dsp/CJSymbol.h"
 
 namespace {
+
+// One known sequence while it is built: its bits and the symbols mapped from them, both of their
+// final length from the start and zero until they are filled.
+struct KnownSequence {
+  KnownSequence(int numBits, int numSymbols)
+      : bits(static_cast<std::size_t>(numBits)), symbols(static_cast<std::size_t>(numSymbols)) {}
+
+  // Hands the finished sequence over. Only buffers are exchanged, so this cannot fail.
+  void StoreIn(std::vector<std::uint8_t>& storedBits,
+               std::vector<CJComplex>& storedSymbols) noexcept {
+    bits.swap(storedBits);
+    symbols.swap(storedSymbols);
+  }
+
+  std::vector<std::uint8_t> bits;
+  std::vector<CJComplex> symbols;
+};
 
 // count bits of a most-significant-bit-first pattern from bit first on, one byte per bit.
 void Unpack(std::span<const std::uint8_t> pattern, int first, std::span<std::uint8_t> bits) {
@@ -49,30 +68,35 @@
   try {
     const DvbRcs2Waveform* waveform = FindDvbRcs2Waveform(waveformId_);
     if (waveform == nullptr) throw CJError("Invalid waveform ID.");
-    // Sized for the waveform and zeroed; a sequence keeps zeros when its mapping fails.
-    preambleBits_.assign(static_cast<std::size_t>(waveform->preambleBits), 0);
-    postambleBits_.assign(static_cast<std::size_t>(waveform->postambleBits), 0);
-    preambleSymbols_.assign(static_cast<std::size_t>(waveform->PreambleSymbols()), CJComplex());
-    postambleSymbols_.assign(static_cast<std::size_t>(waveform->PostambleSymbols()), CJComplex());
+    // Built aside, so that an error below leaves the stored sequences as they were. The symbols of
+    // a sequence stay zero when the mapper gives another number of them.
+    KnownSequence preamble(waveform->preambleBits, waveform->PreambleSymbols());
+    KnownSequence postamble(waveform->postambleBits, waveform->PostambleSymbols());
 
-    symbolType_ = waveform->symbolType;
     if (!mapper_) mapper_ = std::make_unique<CJDvbIdealSymbolsFromBits>();
-    mapper_->SetSymbolType(symbolType_);
+    mapper_->SetSymbolType(waveform->symbolType);
     // The mapper is given a bit rate, so the symbol rate is scaled up: 3 bits per symbol at
     // 10,000,000 symbols/s make 30,000,000 bits/s.
     const double bitRateHz = symbolRateHz_ * waveform->bitsPerSymbol;
 
-    Unpack(waveform->pattern, 0, preambleBits_);
-    MapInto(preambleBits_, bitRateHz, preambleSymbols_);
+    Unpack(waveform->pattern, 0, preamble.bits);
+    MapInto(preamble.bits, bitRateHz, preamble.symbols);
     // The bits of one symbol between the two sequences belong to neither.
-    Unpack(waveform->pattern, waveform->preambleBits + waveform->bitsPerSymbol, postambleBits_);
-    MapInto(postambleBits_, bitRateHz, postambleSymbols_);
+    Unpack(waveform->pattern, waveform->preambleBits + waveform->bitsPerSymbol, postamble.bits);
+    MapInto(postamble.bits, bitRateHz, postamble.symbols);
+
+    // Nothing from here on can throw, so the type, bits and symbols change together.
+    symbolType_ = waveform->symbolType;
+    preamble.StoreIn(preambleBits_, preambleSymbols_);
+    postamble.StoreIn(postambleBits_, postambleSymbols_);
   }
   CJ_RETHROW_WITH("CJDvbRcs2BurstGen::MakeSpecialSymbols")
 }
 
 void CJDvbRcs2BurstGen::MapInto(std::span<const std::uint8_t> bits, double bitRateHz,
                                 std::span<CJComplex> symbols) {
+  // Set before every Compute: the mapper does not own the bits, and after a failed call it still
+  // points at a sequence that no longer exists.
   mapper_->SetBits(bits.data(), static_cast<int>(bits.size()));
   mapper_->SetBitRate(bitRateHz);
   mapper_->Compute();
